The scaling checks read mainly the blue byte: the halving check reads it at every pixel, the other two at a few. A lost green or red channel, swapped channels, or a stray write outside the target rectangle could therefore pass. The rectangle functions in plat::common have no cases beside them, although they handle the same buffers and clipping. Please make the scaling checks cover all three channels, and the clipping check the entire target buffer. Also add cases for intersection, emptiness, containment, filling, copying and nearest-pixel stretching. The present expectations must stay.

The scaling cases verify less than their names promise. The halving case visits all sixteen target pixels, but it reads only Pixel(x, y)[0], which is the blue byte. If ScaleSmooth averaged blue correctly and left green and red at 0, every one of those expectations would still hold. The picture would be plainly wrong on screen, so the test should see it.

The clipping case has the same weakness and a second one. Its source is filled with 200 in every byte, so all three channels are equal and an exchange of blue and red makes no difference. It then reads four pixels of a 10 by 10 target. The comment there says that only columns 2 to 9 and rows 2 to 4 take the colour, but the checks sample that claim at (1, 2), (2, 2), (9, 4) and (9, 5). A stray write at (5, 6), or a gap at (5, 3), would go unnoticed.

The same kind of question applies to the functions declared in Rects.h: Intersect, IsEmpty, Contains, CopyRect, StretchNearest and Fill. They are described there as the arithmetic and plain pixel copies that both backends use. The opening comment names file names, PNG files and the smoothing scale as the subjects here, and these functions are close relatives of the last one. Their clipping and channel order deserve direct cases, because a mistake in them probably shows up otherwise only as an odd picture somewhere else.

What I need first is a comparison of two pictures that reports where they differ. ExpectSamePicture asserts that width and height agree, then compares the three bytes of each pixel and puts the position and byte index into the message. The size checks use ASSERT_EQ, because walking one buffer with the dimensions of another could read outside it.

BadPixelFraction is an alternative, since with a tolerance of 0 it also looks at all channels. It returns only a share, though, so a failure would say that some fraction is bad and not which pixel. For clipping errors the position is the useful part. I also prefer not to compare the bits vectors directly: that would include row padding, and neither the scaling nor the rectangle functions promise anything about padding bytes.

The expected pictures need a way to colour a rectangle. Using common::Fill would be shorter, but Fill is itself one of the functions to be tested, and a wrong channel order in it would then produce an equally wrong expectation. So I write a small Paint that stores blue, green and red explicitly from a 0x00BBGGRR value. It does no clipping and requires a rectangle inside the buffer, which keeps the expected coordinates visible in each case.

For the colour I choose 0x00C86432, which is blue 200, green 100 and red 50. The three values differ, so a swap or a lost channel is detectable. Blue is still 200, which means the existing expectations at (2, 2) and (9, 4) remain exactly as they are, and I can add the whole-buffer comparison beside them rather than replace them.

Take the halving case as an example. The one-pixel checker averages to 127.5 and comes out as 128. Suppose a target pixel held the bytes 128, 0, 0. The present expectation compares 128 with 128 and passes. Compared with a grey picture of 0x00808080, byte 1 is 0 against 128 and the test fails, naming that pixel. A correct pixel of 128, 128, 128 passes both ways, so the new form is strictly stronger.

For the clipping case, consider a ScaleSmooth that also writes the colour at (5, 6). The four present checks pass, because none of them reads that pixel. The expected picture is black except for the rectangle {2, 2, 10, 5}, so (5, 6) must be 0 and the value 200 fails. The rectangle follows from the target {2, 2, 20, 5} cut at the buffer's width of 10, with right and bottom exclusive.

In the stretching case I stay careful about what I demand. A smoothed enlargement may blend near the edges between cells, and Platform.h does not fix those values precisely. I therefore keep to the corners, read all three channels there, and include the bottom-left corner (0, 11). That corner lies in column cell 0 and row cell 1, whose sum is odd, so it is white and must be 255.

The arithmetic case fixes the half-open convention. For {2, 3, 8, 9}, the point (7, 8) is inside, while (8, 8) and (7, 9) are outside. Intersecting with {5, 1, 12, 7} gives {5, 3, 8, 7} in either argument order. For rectangles that only touch or lie apart, I ask just that IsEmpty is true of the result, since the header does not say which coordinates an empty intersection has.

Fill and CopyRect need rectangles that run past the buffer on different sides. For CopyRect I use a source of 4 by 6 and a target of 6 by 4, so that the source limits the width and the target limits the height. The rectangle {1, -2, 9, 9} then leaves columns 1 to 3 and rows 0 to 3. Each source pixel has its own colour, which exposes a shifted copy, and the target starts in the mixed colour, which exposes a write outside the region.

StretchNearest leaves room for rounding choices, so I use whole factors only. A 2 by 2 source onto 4 by 6 must give blocks of 2 by 3 pixels, whether sampling is at the pixel's edge or its centre. The different factors also catch an exchange of width and height. For shrinking, a checker of two-pixel cells from 8 by 8 to 4 by 4 becomes a one-pixel checker whichever pixel of each pair is taken.

The remaining adjustments are small. The copy case uses std::copy_n and the checker uses std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to name the rectangle functions too, otherwise it would no longer describe the contents. Nothing in the engine changes. If one of the new cases fails, the first thing to check is the function's implementation, because each expectation rests on the documented clipping, colour layout or half-open rectangles.

@@ -1,7 +1,8 @@
-// File names as the game writes them, PNG files and the smoothing scale.
+// File names as the game writes them, PNG files, the smoothing scale and the rectangle functions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,6 +104,36 @@
   EXPECT_DOUBLE_EQ(testsupport::BadPixelFraction(a, c, 255), 1.0);
 }
 
+// Blue 200, green 100 and red 50: a channel that is lost or swapped shows.
+constexpr uint32_t kMixed = 0x00C86432;
+
+// Writes a 0x00BBGGRR colour into rectangle r, which must lie inside the buffer. Expected pictures
+// are built with this and not with common::Fill, which is under test itself.
+void Paint(FrameBuffer& b, const Rect& r, uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      uint8_t* p = b.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(colour >> 16);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour);
+    }
+  }
+}
+
+// Compares the three bytes of every pixel; the padding of the rows is left out.
+void ExpectSamePicture(const FrameBuffer& actual, const FrameBuffer& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(actual.Pixel(x, y)[c], expected.Pixel(x, y)[c])
+            << "pixel " << x << "," << y << " byte " << c;
+      }
+    }
+  }
+}
+
 // A pixel is white when its column cell and row cell sum to an odd number, so the top-left cell is
 // black.
 FrameBuffer Checker(int w, int h, int cell) {
@@ -122,22 +153,26 @@
   // Each 2 by 2 block of the one-pixel checker holds two white and two black pixels, whose mean of
   // 127.5 comes out as 128.
   ScaleSmooth(src, {0, 0, 8, 8}, half, {0, 0, 4, 4});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(half.Pixel(x, y)[0], 128) << x << "," << y;
-  }
+  FrameBuffer grey;
+  grey.Create(4, 4);
+  Paint(grey, {0, 0, 4, 4}, 0x00808080);
+  ExpectSamePicture(half, grey);
   FrameBuffer big = Checker(4, 4, 2), stretched;
   stretched.Create(12, 12);
   // At three times the size, these corner pixels lie inside flat cells and keep their exact
   // values.
   ScaleSmooth(big, {0, 0, 4, 4}, stretched, {0, 0, 12, 12});
-  EXPECT_EQ(stretched.Pixel(0, 0)[0], 0);
-  EXPECT_EQ(stretched.Pixel(11, 0)[0], 255);
-  EXPECT_EQ(stretched.Pixel(11, 11)[0], 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(stretched.Pixel(0, 0)[c], 0) << "byte " << c;
+    EXPECT_EQ(stretched.Pixel(11, 0)[c], 255) << "byte " << c;
+    EXPECT_EQ(stretched.Pixel(0, 11)[c], 255) << "byte " << c;
+    EXPECT_EQ(stretched.Pixel(11, 11)[c], 0) << "byte " << c;
+  }
 }
 
 TEST(ScaleSmoothTest, TargetRectangleOnlyAndClippedToBothBuffers) {
   FrameBuffer src = Checker(4, 4, 4), dst;  // all black
-  std::fill(src.bits.begin(), src.bits.end(), 200);
+  Paint(src, {0, 0, 4, 4}, kMixed);
   dst.Create(10, 10);
   // Both rectangles run past their buffers. Only target columns 2 to 9 and rows 2 to 4 take the
   // colour, since right and bottom are exclusive.
@@ -146,6 +181,74 @@
   EXPECT_EQ(dst.Pixel(2, 2)[0], 200);
   EXPECT_EQ(dst.Pixel(9, 4)[0], 200);
   EXPECT_EQ(dst.Pixel(9, 5)[0], 0);
+  FrameBuffer expected;
+  expected.Create(10, 10);
+  Paint(expected, {2, 2, 10, 5}, kMixed);
+  ExpectSamePicture(dst, expected);
+}
+
+TEST(RectsTest, RightAndBottomAreExclusive) {
+  const Rect a{2, 3, 8, 9}, b{5, 1, 12, 7};
+  EXPECT_EQ(common::Intersect(a, b), (Rect{5, 3, 8, 7}));
+  EXPECT_EQ(common::Intersect(b, a), (Rect{5, 3, 8, 7}));
+  EXPECT_TRUE(common::IsEmpty(common::Intersect(a, {8, 3, 12, 9}))) << "touching";
+  EXPECT_TRUE(common::IsEmpty(common::Intersect(a, {20, 4, 30, 6}))) << "apart";
+  EXPECT_TRUE(common::IsEmpty(Rect{}));
+  EXPECT_FALSE(common::IsEmpty({2, 3, 3, 4})) << "one pixel";
+  EXPECT_TRUE(common::Contains(a, 2, 3));
+  EXPECT_TRUE(common::Contains(a, 7, 8));
+  EXPECT_FALSE(common::Contains(a, 8, 8));
+  EXPECT_FALSE(common::Contains(a, 7, 9));
+}
+
+TEST(RectsTest, FillIsClippedAndKeepsTheChannelOrder) {
+  FrameBuffer b, expected;
+  b.Create(6, 5);
+  expected.Create(6, 5);
+  common::Fill(b, {1, 2, 3, 4}, kMixed);
+  common::Fill(b, {4, -3, 9, 1}, 0x00010203);
+  Paint(expected, {1, 2, 3, 4}, kMixed);
+  Paint(expected, {4, 0, 6, 1}, 0x00010203);
+  ExpectSamePicture(b, expected);
+}
+
+// The source limits the width of the copy and the target its height.
+TEST(RectsTest, CopyRectKeepsThePlaceAndIsClippedToBothBuffers) {
+  FrameBuffer src, dst;
+  src.Create(4, 6);
+  dst.Create(6, 4);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Paint(src, {x, y, x + 1, y + 1}, static_cast<uint32_t>(0x00070000 + x * 256 + y));
+    }
+  }
+  Paint(dst, {0, 0, 6, 4}, kMixed);
+  FrameBuffer expected = dst;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 1; x < 4; ++x) std::copy_n(src.Pixel(x, y), 3, expected.Pixel(x, y));
+  }
+  common::CopyRect(src, dst, {1, -2, 9, 9});
+  ExpectSamePicture(dst, expected);
+}
+
+// Whole factors only, where every way of rounding picks a pixel of the same colour.
+TEST(RectsTest, StretchNearestRepeatsOrSkipsWholePixels) {
+  const uint32_t colours[] = {kMixed, 0x00010203, 0x00FF0000, 0x000000FF};
+  FrameBuffer src, dst, expected;
+  src.Create(2, 2);
+  dst.Create(4, 6);
+  expected.Create(4, 6);
+  for (int i = 0; i < 4; ++i) {
+    int x = i % 2, y = i / 2;
+    Paint(src, {x, y, x + 1, y + 1}, colours[i]);
+    Paint(expected, {x * 2, y * 3, x * 2 + 2, y * 3 + 3}, colours[i]);
+  }
+  common::StretchNearest(src, dst);
+  ExpectSamePicture(dst, expected);
+  FrameBuffer small;
+  small.Create(4, 4);
+  common::StretchNearest(Checker(8, 8, 2), small);
+  ExpectSamePicture(small, Checker(4, 4, 1));
 }
 
 }  // namespace
